The record thread's scheduling tests can pass or skip without checking what they claim. The busy-machine test skips whenever the thread reports the normal priority, even if this user may have more. The ranking test trusts the reported scheduling and never compares it with the kernel's. Where the user's real-time limit refuses priority 5, its real-time audio case quietly runs with no audio thread known.

Make a normal result skip only when the user lacks the rights, compare the ranking test's report with the kernel's schedule, and run the real-time audio case at limits of 2 to 4 too.

Both tests exist to show that the record step gets a rank above ordinary programs and below the audio thread. Each of them has a path on which it reports success, or a harmless skip, without having established that. I want to close those paths while keeping every check that is there now.

The first path is the skip in the busy-machine test. The condition is only that `getScheduling()` returns `normal`, and the message says that this user may not raise a thread's priority. Nothing establishes that reason. If `RecordThread` stopped asking for a higher priority, it would also report `normal`, and the test would skip with a false explanation in exactly the situation it is there to catch.

Take a user who may use real-time scheduling, and a record thread that by mistake stays at the normal priority. Under the present lines `got` is `normal`, so the test skips before it compares steps with periods. With the new lines `probeRights()` finds that the lowest `SCHED_FIFO` priority is granted, `ASSERT_FALSE(rights.realtime)` fails, and the fault is visible. A user with neither right still reaches the same skip with the same text.

The second path is in the ranking test. It compares `got` with the expected value, but `got` is what the record thread says about itself. A thread that stored `realtime` after a refused request, or that took a priority above the audio thread, would satisfy these comparisons. The name and purpose of the test concern the actual rank, so it has to ask the kernel.

The only place to ask cheaply is the step itself, because it runs on the thread in question. The first step already signals `stepped`, and the header promises that the scheduling is set before the first step. So the first step can fill in a `KernelRank` just before it sets the promise. The main thread reads it after `stop()`, which waits for the step in progress, so there is no race on the struct.

I read the policy with `sched_getscheduler(0)` and not with `pthread_getschedparam`. The C library may answer the latter from its own record of the thread, whereas the former is a question to the kernel. The returned value can carry `SCHED_RESET_ON_FORK`, so I mask that flag before comparing. Both `SCHED_FIFO` and `SCHED_RR` count as real-time, since the contract speaks of the lowest real-time priority and does not name a policy.

The comparison of nice levels needs a reference, and zero is a poor one, because a test run may itself have been started under `nice`. A new Linux thread inherits the nice level of the thread that starts it, so I take the test thread's own level as `starter`. A step reported as `raised` must have a lower nice value than that, and one reported as `normal` must not have a lower one. This assumes that the tests are not themselves started at a strongly raised level, which I consider a reasonable assumption for a test run.

For the order of ranks, the meaningful check is that the step's real-time priority is strictly below the audio thread's. I do not demand an exact value such as 1. The header says that the thread asks for the lowest real-time priority, but what this test protects is the relation to the audio thread, and a strict comparison states that relation directly.

The third path is quieter. The audio thread of the real-time row asks for priority 5 and, if that is refused, hands over 0 as its id. To `start()`, 0 means that no audio thread is known. Meanwhile `mayRealtime` is found by asking only for the minimum priority. The two questions differ, so a user can pass the probe and still be refused at 5.

Suppose the user's real-time limit is 3. Today the probe succeeds at 1, the audio thread is refused at 5, `audioId` is 0, and the row named "a real-time audio thread" repeats the one with no audio thread. It then passes on `realtime`. With the new loop the audio thread tries 5, then 4, then gets 3. `audioId` is its real thread id, and a step at the lowest priority, 1, is checked to be below 3.

The loop stops one above the minimum, because an audio thread at the minimum leaves no real-time priority below it, and I do not want to guess what the record thread should do there. With a limit of 1 the row therefore still passes 0 as the id, and the rank comparison is left out because `audioId` is 0. Failing outright on a refused 5 is the simpler alternative, but it would turn a restricted machine into a red test although the program does nothing wrong there.

The rights are worth probing in one helper, since both tests need them. It keeps the throwaway thread that the ranking test uses now, so the test thread's own schedule is untouched. Besides the lowest real-time priority it tries nice level -20. That is deliberately the extreme: I do not know from the header which level the record thread asks for, and a user who may have -20 may have any other level. A user with a partial nice limit is treated as lacking this right, which errs towards the skip.

This second right also sharpens the branch for users without real-time scheduling. There the test says only that the result is not `realtime`, so `normal` passes even if a raised nice level was available. The header's order is real-time, then a raised nice level, then normal, so with the nice right in hand the result has to be `raised`. The existing `EXPECT_NE` stays beside the new check.

What these tests should pin down after this is the agreement of three things: what the user may have, what the record thread reports, and what the kernel does. The row with a normal audio thread gains from it as well, since a step reported as `normal` must then be neither real-time nor at a raised nice level. The only new include is `sys/resource.h`, for `getpriority` and `setpriority`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,58 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How the kernel schedules a thread, whatever the thread says of itself.
+struct KernelRank
+{
+    bool realtime = false;
+    int priority = 0; // among the real-time threads; 0 for any other
+    int niceLevel = 0;
+};
+
+// The rank of the calling thread.
+KernelRank readKernelRank()
+{
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    sched_param p{};
+    sched_getparam(0, &p);
+    KernelRank rank;
+    rank.realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+    rank.priority = p.sched_priority;
+    rank.niceLevel = getpriority(PRIO_PROCESS, 0);
+    return rank;
+}
+
+// What this user may ask for a thread.
+struct Rights
+{
+    bool realtime = false; // the lowest real-time priority
+    bool anyNice = false;  // the highest nice level, and so every other one
+};
+
+// Tries them on a thread of its own: the caller's schedule stays as it is.
+Rights probeRights()
+{
+    Rights rights;
+    std::thread([&] {
+        rights.anyNice = setpriority(PRIO_PROCESS, 0, -20) == 0;
+        sched_param p{};
+        p.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        rights.realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+    }).join();
+    return rights;
+}
+
+// The step's thread must have from the kernel what it reports. starter: the rank of the thread
+// that started it, whose nice level it inherits.
+void expectKernelAgrees(RecordThread::Scheduling got, const KernelRank& step, const KernelRank& starter)
+{
+    EXPECT_EQ(step.realtime, got == RecordThread::Scheduling::realtime);
+    if (got == RecordThread::Scheduling::raised)
+        EXPECT_LT(step.niceLevel, starter.niceLevel);
+    if (got == RecordThread::Scheduling::normal)
+        EXPECT_GE(step.niceLevel, starter.niceLevel);
 }
 
 // Runs the calling thread, and the threads it starts, on one processor of its set while it lives.
@@ -102,7 +155,13 @@
 
     const RecordThread::Scheduling got = thread.getScheduling();
     if (got == RecordThread::Scheduling::normal)
+    {
+        // A thread that did not take what this user may have is a fault, no reason to skip.
+        const Rights rights = probeRights();
+        ASSERT_FALSE(rights.realtime) << "normal priority despite the right to real-time scheduling";
+        ASSERT_FALSE(rights.anyNice) << "normal priority despite the right to raise the nice level";
         GTEST_SKIP() << "this user may not raise a thread's priority";
+    }
     const double periods = elapsed / std::chrono::duration<double>(period).count();
     std::printf("%d steps in %.0f periods\n", done, periods);
     // At the normal priority about 62 of 100; kept: all but a few.
@@ -120,13 +179,8 @@
         int audioPolicy; // -1: no audio thread known
         RecordThread::Scheduling expected;
     };
-    // Whether this user may use real-time scheduling at all.
-    bool mayRealtime = false;
-    std::thread([&] {
-        sched_param p{};
-        p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        mayRealtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
-    }).join();
+    const Rights rights = probeRights();
+    const KernelRank starter = readKernelRank();
     for (const Row& row : {Row{"no audio thread", -1, RecordThread::Scheduling::realtime},
                            Row{"a normal audio thread", SCHED_OTHER, RecordThread::Scheduling::normal},
                            Row{"a real-time audio thread", SCHED_FIFO, RecordThread::Scheduling::realtime}})
@@ -137,12 +191,22 @@
         std::promise<void> done;
         std::thread audio;
         int audioId = 0;
+        int audioPriority = 0;
         if (row.audioPolicy >= 0)
         {
             audio = std::thread([&, policy = row.audioPolicy] {
+                // Real-time: 5, or the next lower priority that this user may have, but not the
+                // lowest, which leaves no room for the step below it.
+                const int least = policy == SCHED_FIFO ? sched_get_priority_min(SCHED_FIFO) + 1 : 0;
                 sched_param p{};
                 p.sched_priority = policy == SCHED_FIFO ? 5 : 0;
-                const bool set = pthread_setschedparam(pthread_self(), policy, &p) == 0;
+                bool set = pthread_setschedparam(pthread_self(), policy, &p) == 0;
+                while (!set && p.sched_priority > least)
+                {
+                    --p.sched_priority;
+                    set = pthread_setschedparam(pthread_self(), policy, &p) == 0;
+                }
+                audioPriority = p.sched_priority;
                 id.set_value(set ? int(syscall(SYS_gettid)) : 0);
                 done.get_future().wait();
             });
@@ -150,11 +214,15 @@
         }
         RecordThread thread;
         std::promise<void> stepped;
+        KernelRank rank; // of the step's thread, read in its first step
         bool first = true;
         thread.start(
             [&] {
                 if (std::exchange(first, false))
+                {
+                    rank = readKernelRank();
                     stepped.set_value();
+                }
                 return true;
             },
             std::chrono::milliseconds(5), audioId);
@@ -166,9 +234,17 @@
             done.set_value();
             audio.join();
         }
-        if (row.expected == RecordThread::Scheduling::realtime && !mayRealtime)
+        if (row.expected == RecordThread::Scheduling::realtime && !rights.realtime)
+        {
             EXPECT_NE(got, RecordThread::Scheduling::realtime) << "without the right to real-time scheduling";
+            if (rights.anyNice)
+                EXPECT_EQ(got, RecordThread::Scheduling::raised) << "with the right to raise the nice level";
+        }
         else
             EXPECT_EQ(got, row.expected);
-    }
-}
+        expectKernelAgrees(got, rank, starter);
+        // An id of 0: the audio thread could not become real-time, so there is none to stay below.
+        if (row.audioPolicy == SCHED_FIFO && audioId != 0)
+            EXPECT_LT(rank.priority, audioPriority) << "the step must rank below the audio thread";
+    }
+}
